The damaged-index tests repeat far more file work than they need. The fixture inserts the same 80 keys into a new table and index for every kind of damage, although the sound files are identical each time. Its walk helper also reads the entire index just to learn its size, and asks the table for its record count at every step. Within a test, please fill the sound files only once, and stop the walks from repeating those reads. Each damage must still start from a fresh, sound table and index, and all checks must stay as strict as they are.

OpenDamaged does its expensive work before any damage exists. It calls Open, which starts a new table and index, then runs 80 calls of Add, closes both objects, reads t.idx and writes the damaged bytes back. According to the comment in Add, each call appends a record, writes its field and inserts its key, so every key costs several file operations. None of this depends on the damage argument, which matters only when fixture::Damaged is called.

The cost multiplies when one test opens several kinds of damage. IndexDamages() lists eight kinds, so a test that goes through them all performs 640 insertions to reach the same sound index eight times. If the fixture keeps the bytes from the first fill, the same test performs 80 insertions, and each later kind costs two whole-file writes. A test that opens only one kind gains nothing here, but pays only for one extra read and one extra write of a small table.

The index bytes alone are not enough. A test may insert keys after OpenDamaged, and Add can leave a record in the table even when the index refuses the key. If I restored only t.idx, the next kind would start with more than 80 records, and the check that every record met lies below the record count would become weaker. I therefore keep the bytes of t.dbf as well, and write both files back each time. An ofstream opened this way truncates the file, so appended records disappear.

The order of closing and copying matters. The bytes have to be read after index.reset() and table.reset(), because writes may still sit in a buffer while the objects are open. The present code already closes both before it reads t.idx, and I keep that order for both files. On a second call the objects from the previous damage are still open, so OpenDamaged also has to close them before it rewrites anything. The index goes first, since the table refers to it. Resetting them again after the first fill is harmless.

Moving the fill into its own helper changes how a failed assertion travels. ASSERT_TRUE returns only from the function that contains it, so a failed Add would end the helper while OpenDamaged carried on. The stored index bytes are assigned last, so they stay empty after such a failure. OpenDamaged asserts that they are not empty and stops there, before fixture::Damaged parses an empty string.

Walk has two smaller costs. It builds a string of the whole index just to call size(), and it evaluates table->RecCount() inside the loop. The declaration of RecCount says that it reads the header again, because other processes may have appended. In these walks the steps only move through the index, so the count cannot change between them. Reading it once before the loop leaves the comparison as strict as it is now. For the size, I open the file at its end and take tellg(). I prefer this to a directory query, because on some systems the size in the directory can lag behind while another handle is writing.

Take the 80-key index with four leaves. With the file header and a root above the leaves, it should occupy six blocks of 512 bytes, which is 3072 bytes. The bound is 3072 / 512 * 35 = 210 under both versions. A sound walk over all 80 records calls RecCount 80 times today and once afterwards. A chain that runs in a circle can make the loop body run 211 times before steps exceeds the bound, so the same walk goes from 211 calls to one, and EXPECT_LE still fails on it.

I considered sharing the sound bytes between tests through static members, which would save a few more fills. That would make one test depend on files another test built, and a failure in the fill would be harder to place. Ordinary members keep each test self-contained, because googletest creates a new fixture object per test. No new test case is needed: the existing checks on record numbers, step counts and refused inserts already pin down that a restored pair of files behaves like a freshly filled one. I also include <fstream> directly, since the file streams otherwise arrive only through TableFiles.h.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -278,19 +279,35 @@
     EXPECT_EQ(damaged.Seek("K000"), -1);
 }
 
-// A sound index of 80 keys over three leaves, reopened after damage.
+// A sound index of 80 keys over three leaves, reopened after damage. A test fills it at most once
+// and keeps the bytes of both files, so that each further damage starts from a copy.
 class DamagedIdxTest : public IdxTest
 {
 protected:
-    void OpenDamaged(fixture::IndexDamage damage)
+    // A failed assertion here ends this helper with soundIndex still empty, which OpenDamaged
+    // checks.
+    void FillSoundFiles()
     {
         Open({{"ID", 'C', 10, 0}}, 10);
         for (int n = 0; n < 80; ++n)
             ASSERT_TRUE(Add(KeyOf(n).c_str()));
+        // Closed before they are read, so that the files hold every write.
         index.reset();
         table.reset();
-        const std::string damaged = fixture::Damaged(fixture::ReadBytes("t.idx"), damage);
-        std::ofstream("t.idx", std::ios::binary) << damaged;
+        soundTable = fixture::ReadBytes("t.dbf");
+        soundIndex = fixture::ReadBytes("t.idx");
+    }
+    void OpenDamaged(fixture::IndexDamage damage)
+    {
+        if (soundIndex.empty())
+            FillSoundFiles();
+        ASSERT_FALSE(soundIndex.empty());
+        // The files of an earlier damage may still be open.
+        index.reset();
+        table.reset();
+        // The table is put back too: an insert that the index refuses still appends a record.
+        std::ofstream("t.dbf", std::ios::binary) << soundTable;
+        std::ofstream("t.idx", std::ios::binary) << fixture::Damaged(soundIndex, damage);
         table = std::make_unique<DBF>("t", 1);
         index = std::make_unique<IDX>("t", 1);
         table->SetOrderTo(index.get(), "ID");
@@ -304,10 +321,13 @@
         // No sound walk can be longer than 35 keys in every 512-byte block of the file. The loop
         // gives up one step beyond that, so a chain that runs in a circle fails the check below
         // instead of hanging the test.
-        const long bound = static_cast<long>(fixture::ReadBytes("t.idx").size()) / 512 * 35;
+        std::ifstream file("t.idx", std::ios::binary | std::ios::ate);
+        const long bound = static_cast<long>(file.tellg()) / 512 * 35;
+        // RecCount reads the table's header at each call; no step appends, so once is enough.
+        const long recordCount = table->RecCount();
         long steps = 0;
         for (; record >= 0 && steps <= bound; record = step(), ++steps)
-            EXPECT_LT(record, table->RecCount());
+            EXPECT_LT(record, recordCount);
         EXPECT_LE(steps, bound);
         return steps;
     }
@@ -328,6 +348,10 @@
         table->Skip(-100000);
         EXPECT_LT(table->RecNo(), table->RecCount());
     }
+
+    // The closed files as FillSoundFiles left them; empty until the first OpenDamaged.
+    std::string soundTable;
+    std::string soundIndex;
 };
 
 TEST_F(DamagedIdxTest, EveryWalkEndsAndInsertsStopAtTheDamage)
